Most index tests judge an .NDX file by walking its keys. A walk says nothing about the branch keys or page references, and for an empty index nothing about the key length it was made with. These tests should also confirm that the resulting files are structurally sound and have the right key length.

Cases are also missing for:
- key lengths of wide lines
- a new entry joining an already filled index
- an edit that leaves another line alone
- an edit in an index of several pages
- a direct rebuild that finishes or has nothing to build

The program itself must not change.

The index tests mostly rest on ReadIndex, which opens a file through a kit of its own and steps through it with IndexMove from the first entry. That gives the keys and entry numbers in order, which is what a listing sees. It does not cover everything a later save or search depends on, because those operations descend from the root through the branch pages.

The header of dbase/ndx_index.h states the rule that matters here: the key of a branch entry is the largest key in its child's subtree. If that key were wrong, a walk from the first leaf to the last could still give every pair in order, while a seek or a deletion would go into the wrong child. A page referenced twice or not at all is a similar fault. The kit already has a function for this, CheckIndexFile, which opens an index file read-only, checks it and lists the problems it finds.

The second blind spot is the key length. In the first OpenIndexes test, BOOKSX01 is created empty, and the checks say that it opens with status 0, holds nothing and exists. An index made with a key length of 9 instead of 10 would satisfy all three. The fault would only show at the first save, as the request to reindex that the test for a key length that no longer fits expects on the screen.

I therefore want one helper that takes the session, the index name and the expected key length. It asserts that CheckIndexFile returns 0 and lists no problem, and then compares the two header bytes at kNdxHeaderKeyLength with the expected value. I pass the name with ".NDX" already attached, so it does not matter whether CheckIndexFile adds the extension itself. The whole problem list is compared with an empty one, so that a failure prints what was found.

An alternative is to put the check inside ReadIndex, so that every caller gets it. That helper belongs to the fixture, which other index tests probably use too, and some of them may read files that are damaged on purpose. Another alternative is to pin more files by hash. A hash says that something differs but not what is wrong, and it ties the test to one page arrangement where several are equally valid. A structural check with the key length is the better fit for files that come from saves.

For the key lengths I use a catalog with lines of width 25, 30, 51 and 53. The rule in index/index.h is the full width up to 25, and above that half the width, rounded with a half going to the even number, but at least 25. So 25 gives 25, and 30 gives 15, which is raised to 25. Width 51 gives 25.5, which rounds to 26, and 53 gives 26.5, which also rounds to 26. Plain truncation would give 25 for width 51, and rounding halves upwards would give 27 for width 53, so the two odd widths together settle the rounding. With only an existence check, any of these wrong lengths would go unnoticed.

The test for new entries starts from an empty catalog, where the entries saved are the only ones in the index. I add a case with CC, BB and AA as entries 1 to 3 and a planted index that matches them, and then save another BB. The kit puts an added pair after every equal key, so the expected order is AA for 3, BB for 2, BB for 4 and CC for 1. This pins both the entry number of the new record and its place among existing keys.

The edit test has a single indexed line, so it cannot show what happens to the index of a line that the user did not touch. The new case has two indexed lines. Entry 1 holds OLD and KEEP, entry 2 holds MID and LAST, and only OLD is overwritten with NEW. The first index must then hold MID for 2 and NEW for 1, and the second must still hold KEEP for 1 and LAST for 2. I keep the keys of the second line distinct on purpose. If a save takes out an unchanged key and adds it again, equal keys could change places, and the test should not decide whether it may do so.

The edit test's index also has two keys, which fit in one leaf, so no branch page takes part. For a tree with branches I use 200 entries with keys K1001 to K1200 in a line of width 5. The entry size is 16, so a page holds 504 / 16 = 31 keys, and 200 keys need at least seven leaves. Six full leaves hold 186, and a static_assert states that bound beside the data. Pressing F1 once shows the last entry, as the existing two-entry case shows. Typing A1200 over K1200 takes the pair from the very end to the very front, so the deletion and the insertion fall in different leaves. The expected result is A1200 for 200 followed by the other 199 pairs in their order, together with a sound file.

For the index whose key length no longer fits, the test checks the message and the saved entry but not the index itself. The key has 10 characters and the index takes 5, so nothing can be added. I expect the file to be still empty and still made for 5 characters, which shows that the refusal leaves it for the user to rebuild.

RebuildCatalogIndexes is tested directly for the build that Esc stops. The build that runs its course deserves the same treatment, because an import or an elimination relies on it. I plant ZZZZ and ZZ in two indexes, rebuild, and expect built to be true and ended to hold no value. Both files must then open again with status 0. The kit refuses with 113 a file that is already open on another handle, so a status of 0 shows that the build closed them. I use kLeaveShellIndexesClosed here as the Esc test does. Reopening the shell's indexes depends on how RunOnCatalog sets up the program, which I would have to check first.

The comment on IndexRebuild also promises that nothing is built, with no outcome, when a catalog has no indexed line or a digit in its name. One test asks for both: BOOKS with two plain lines, and a BOOK1 catalog with an indexed line. I count the calls that report nothing and expect 2. A counter also fails when the callback never runs, which a flag that starts out as the good value would not do. Neither BOOKSX01.NDX nor BOOK1X01.NDX may exist afterwards.

The stopped builds get the structural check as well, since they are the ones most likely to leave a file half written. In the case stopped on the second line, the first index is whole, the second holds two entries and the third is the planted one, and all three must be sound with keys of 4 characters. The large catalog gets the check for each of its three lines with a key length of 32, because there the branch pages and the sorting of gathered keys do real work. No existing expectation is loosened, and the file comment gains a sentence that explains the second kind of check.

@@ -3,12 +3,17 @@
  * saved, and rebuilt from the menu or by a direct call. A test writes a catalog, may plant an
  * index with BuildIndex, and queues its keys and checks; the shell run then plays them, and
  * ReadIndex gives the keys with their entry numbers in index order. Planted keys that match no
- * entry, such as ZZZZ for entry 7, show whether an index was replaced or left alone.
+ * entry, such as ZZZZ for entry 7, show whether an index was replaced or left alone. A walk over the
+ * keys does not show the branch pages or the key length, so ExpectSoundIndex checks the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "dbase/dbase_kit.h"
+#include "dbase/ndx_index.h"
 #include "entry/entry_fixture.h"
 #include "index/index.h"
 #include "index/index_fixture.h"
@@ -22,6 +27,19 @@
 using test::EntryFixture;
 using test::HeadlessSession;
 using test::IndexPairs;
+
+// The file of an index is sound by the kit's own check (key order, branch keys, every page
+// referenced once) and was made for keys of this length.
+void ExpectSoundIndex(HeadlessSession& s, const std::string& name, int keyLength) {
+  const std::string file = name + ".NDX";
+  std::vector<std::string> problems;
+  EXPECT_EQ(CheckIndexFile(s.platform().files(), file, problems), 0) << file;
+  EXPECT_EQ(problems, std::vector<std::string>{}) << file;
+  const std::string bytes = s.dir().Read(file);
+  ASSERT_GE(bytes.size(), size_t(kNdxPageSize)) << file;
+  // Two bytes, the low one first.
+  EXPECT_EQ(uint8_t(bytes[kNdxHeaderKeyLength]) + 256 * uint8_t(bytes[kNdxHeaderKeyLength + 1]), keyLength) << file;
+}
 
 TEST(OpenIndexes, CreatesAMissingIndexEmptyForIndexedLinesOnly) {
   HeadlessSession s;
@@ -38,6 +56,20 @@
   EXPECT_FALSE(s.dir().Exists("BOOKSX02.NDX"));
   EXPECT_TRUE(s.dir().Exists("BOOKSX03.NDX"));
   EXPECT_FALSE(s.dir().Exists("BOOKSX04.NDX"));
+  ExpectSoundIndex(s, "BOOKSX01", 10);
+  ExpectSoundIndex(s, "BOOKSX03", 6);
+}
+
+// Up to 25 the key is as long as the line. Above, it is half the width, at least 25, and a half
+// goes to the even number: 25.5 and 26.5 both give 26.
+TEST(OpenIndexes, MakesEachNewIndexForTheKeyLengthOfItsLine) {
+  HeadlessSession s;
+  test::WriteBooks(s.dir(), CatalogFixture{{25, 30, 51, 53}, {3, 5, 3, 5}});
+  test::RunIndexShell(s);
+  ExpectSoundIndex(s, "BOOKSX01", 25);
+  ExpectSoundIndex(s, "BOOKSX02", 25);
+  ExpectSoundIndex(s, "BOOKSX03", 26);
+  ExpectSoundIndex(s, "BOOKSX04", 26);
 }
 
 TEST(OpenIndexes, ACatalogWithoutIndexedLinesHasNoIndexAndSavesWithoutKeys) {
@@ -60,6 +92,24 @@
   test::RunIndexShell(s);
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), (IndexPairs{{"AA        ", 2}, {"AB        ", 1}}));
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX02"), (IndexPairs{{std::string(25, ' '), 1}, {std::string(25, ' '), 2}}));
+  ExpectSoundIndex(s, "BOOKSX01", 10);
+  ExpectSoundIndex(s, "BOOKSX02", 25);
+}
+
+// The planted index already holds the three entries; the fourth has the same text as entry 2 and
+// comes right after it.
+TEST(UpdateIndexes, ANewEntryJoinsAFilledIndexAfterItsEqualKey) {
+  HeadlessSession s;
+  CatalogFixture c{{4}, {3}};
+  for (const char* t : {"CC", "BB", "AA"}) c.entries.push_back(EntryFixture{2, {t}});
+  test::WriteBooks(s.dir(), c);
+  test::BuildIndex(s, "BOOKSX01", 4, {{"AA  ", 3}, {"BB  ", 2}, {"CC  ", 1}});
+  s.Type("BB").Press(test::keys::F(5));
+  test::RunIndexShell(s);
+  EXPECT_EQ(test::ReadStored(s.dir(), 4).lines[1], "BB  ");
+  EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"),
+            (IndexPairs{{"AA  ", 3}, {"BB  ", 2}, {"BB  ", 4}, {"CC  ", 1}}));
+  ExpectSoundIndex(s, "BOOKSX01", 4);
 }
 
 TEST(UpdateIndexes, AnEditedEntryReplacesItsOldKey) {
@@ -75,6 +125,49 @@
   test::RunIndexShell(s);
   EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "NEW");
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), (IndexPairs{{"MID", 2}, {"NEW", 1}}));
+  ExpectSoundIndex(s, "BOOKSX01", 3);
+}
+
+TEST(UpdateIndexes, AnEditOfOneLineKeepsTheKeysOfTheOtherLine) {
+  HeadlessSession s;
+  CatalogFixture c{{5, 4}, {3, 5}};
+  c.entries = {EntryFixture{2, {"OLD", "KEEP"}}, EntryFixture{2, {"MID", "LAST"}}};
+  test::WriteBooks(s.dir(), c);
+  test::BuildIndex(s, "BOOKSX01", 5, {{"MID  ", 2}, {"OLD  ", 1}});
+  test::BuildIndex(s, "BOOKSX02", 4, {{"KEEP", 1}, {"LAST", 2}});
+  s.Press(test::keys::F(1)).Press(test::keys::F(1)).Type("NEW").Press(test::keys::F(5));
+  test::RunIndexShell(s);
+  EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "NEW  ");
+  EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[2], "KEEP");
+  EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), (IndexPairs{{"MID  ", 2}, {"NEW  ", 1}}));
+  EXPECT_EQ(test::ReadIndex(s, "BOOKSX02"), (IndexPairs{{"KEEP", 1}, {"LAST", 2}}));
+  ExpectSoundIndex(s, "BOOKSX01", 5);
+  ExpectSoundIndex(s, "BOOKSX02", 4);
+}
+
+// The key of the last entry goes from the end of the index to its front, so the old key is taken
+// out of one leaf and the new one put into another.
+TEST(UpdateIndexes, AnEditMovesAKeyAcrossAnIndexOfSeveralPages) {
+  HeadlessSession s;
+  CatalogFixture c{{5}, {3}};
+  const int count = 200;
+  static_assert(count > 6 * NdxKeysPerPage(5), "the keys need at least seven leaves");
+  IndexPairs planted;
+  IndexPairs want{{"A1200", count}};
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = "K" + std::to_string(1000 + n);
+    c.entries.push_back(EntryFixture{2, {key}});
+    planted.push_back({key, n});
+    if (n < count) want.push_back({key, n});
+  }
+  test::WriteBooks(s.dir(), c);
+  test::BuildIndex(s, "BOOKSX01", 5, planted);
+  // F1 once: the last entry, in Edit.
+  s.Press(test::keys::F(1)).Type("A1200").Press(test::keys::F(5));
+  test::RunIndexShell(s);
+  EXPECT_EQ(test::ReadStored(s.dir(), count).lines[1], "A1200");
+  EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), want);
+  ExpectSoundIndex(s, "BOOKSX01", 5);
 }
 
 TEST(UpdateIndexes, AnOldKeyWithACharacterTheFormDoesNotShowIsStillRemoved) {
@@ -136,6 +229,9 @@
   s.Press(test::keys::Enter);
   test::RunIndexShell(s);
   EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "AB        ");  // the entry itself is saved
+  // The index stays as it was made: without a key, and for keys of 5 characters.
+  EXPECT_TRUE(test::ReadIndex(s, "BOOKSX01").empty());
+  ExpectSoundIndex(s, "BOOKSX01", 5);
 }
 
 // Utilities menu, item "Make indexes" (the first item beginning with M).
@@ -164,6 +260,8 @@
             (IndexPairs{{"    ", 3}, {"    ", 4}, {"CAT ", 2}, {"DOG ", 1}}));
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX03"),
             (IndexPairs{{"  ", 4}, {"a ", 2}, {"b ", 1}, {"b ", 3}}));
+  ExpectSoundIndex(s, "BOOKSX01", 4);
+  ExpectSoundIndex(s, "BOOKSX03", 2);
   EXPECT_FALSE(s.dir().Exists("BOOKSX02.NDX"));
 }
 
@@ -251,8 +349,11 @@
   ChooseMakeNewIndexes(s);
   s.Type("Y");
   test::RunIndexShell(s);
-  for (int line = 1; line <= 3; ++line)
-    EXPECT_EQ(test::ReadIndex(s, "BOOKSX0" + std::to_string(line)), want[line]) << "line " << line;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string name = "BOOKSX0" + std::to_string(line);
+    EXPECT_EQ(test::ReadIndex(s, name), want[line]) << "line " << line;
+    ExpectSoundIndex(s, name, 32);
+  }
 }
 
 TEST(MakeNewIndexes, AnyAnswerButYesLeavesTheIndexesAsTheyAre) {
@@ -286,6 +387,8 @@
   test::RunIndexShell(s);
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), (IndexPairs{{"E   ", 1}}));
   EXPECT_TRUE(test::ReadIndex(s, "BOOKSX02").empty());
+  ExpectSoundIndex(s, "BOOKSX01", 4);
+  ExpectSoundIndex(s, "BOOKSX02", 4);
 }
 
 // Keys typed during the build are taken one an entry; Esc read at the second
@@ -311,6 +414,7 @@
   // The planted key is gone because this index had been started afresh before the stop.
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX02"), (IndexPairs{{"D   ", 2}, {"E   ", 1}}));
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX03"), (IndexPairs{{"ZZZZ", 7}}));
+  for (const char* name : {"BOOKSX01", "BOOKSX02", "BOOKSX03"}) ExpectSoundIndex(s, name, 4);
 }
 
 // The rebuild after an import or an elimination, stopped by Esc on its
@@ -336,6 +440,57 @@
   EXPECT_EQ(reopened, 0);
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), (IndexPairs{{"C   ", 3}, {"D   ", 2}, {"E   ", 1}}));
   EXPECT_EQ(test::ReadIndex(s, "BOOKSX02"), (IndexPairs{{"E   ", 1}}));
+  ExpectSoundIndex(s, "BOOKSX01", 4);
+  ExpectSoundIndex(s, "BOOKSX02", 4);
+}
+
+TEST(RebuildCatalogIndexes, ABuildThatRunsItsCourseReplacesTheIndexesAndClosesThem) {
+  HeadlessSession s;
+  CatalogFixture c{{4, 3, 2}, {3, 2, 5}};
+  c.entries = {EntryFixture{2, {"DOG", "x", "b"}}, EntryFixture{2, {"CAT", "y", "a"}},
+               EntryFixture{2, {"ANT", "z", "b"}}};
+  test::WriteBooks(s.dir(), c);
+  test::BuildIndex(s, "BOOKSX01", 4, {{"ZZZZ", 7}});
+  test::BuildIndex(s, "BOOKSX03", 2, {{"ZZ", 7}});
+  bool built = false;
+  bool ended = true;
+  std::vector<int> reopened;
+  test::RunOnCatalog(s, [&](Program& prog) {
+    const IndexRebuild rebuild = RebuildCatalogIndexes(prog, "BOOKS", AfterRebuild::kLeaveShellIndexesClosed, kStageC);
+    built = rebuild.built;
+    ended = rebuild.ended.has_value();
+    // The kit refuses a file that is still open on another handle.
+    for (const char* name : {"BOOKSX01", "BOOKSX03"}) {
+      int h = 0;
+      reopened.push_back(SharedKit(prog).OpenIndex(h, name));
+      (void)SharedKit(prog).IndexClose(h);
+    }
+  });
+  EXPECT_TRUE(built);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(reopened, (std::vector<int>{0, 0}));
+  EXPECT_EQ(test::ReadIndex(s, "BOOKSX01"), (IndexPairs{{"ANT ", 3}, {"CAT ", 2}, {"DOG ", 1}}));
+  EXPECT_EQ(test::ReadIndex(s, "BOOKSX03"), (IndexPairs{{"a ", 2}, {"b ", 1}, {"b ", 3}}));
+  EXPECT_FALSE(s.dir().Exists("BOOKSX02.NDX"));
+  ExpectSoundIndex(s, "BOOKSX01", 4);
+  ExpectSoundIndex(s, "BOOKSX03", 2);
+}
+
+// BOOKS has no indexed line; BOOK1 has one, but a digit in its name.
+TEST(RebuildCatalogIndexes, NothingIsBuiltWithoutAnIndexedLineOrWithADigitInTheName) {
+  HeadlessSession s;
+  test::WriteBooks(s.dir(), CatalogFixture{{10, 8}, {2, 2}});
+  test::WriteCatalog(s.dir(), "BOOK1", {10}, {"TITLE"}, {3});
+  int nothingBuilt = 0;
+  test::RunOnCatalog(s, [&](Program& prog) {
+    for (const char* stem : {"BOOKS", "BOOK1"}) {
+      const IndexRebuild rebuild = RebuildCatalogIndexes(prog, stem, AfterRebuild::kLeaveShellIndexesClosed, kStageC);
+      if (!rebuild.built && !rebuild.ended.has_value()) ++nothingBuilt;
+    }
+  });
+  EXPECT_EQ(nothingBuilt, 2);
+  EXPECT_FALSE(s.dir().Exists("BOOKSX01.NDX"));
+  EXPECT_FALSE(s.dir().Exists("BOOK1X01.NDX"));
 }
 
 // BOOK1 is the stored choice when the shell starts. After the message the shell runs the action of
